When the water layer's surface has no vertex and index buffers, for example because the device could not make them, the slide disappears. In picture mode the background picture is missing, and in capture mode the captured slide never reaches the output. A missing effect should not cost the viewer the slide. In both modes, show it plainly and unlit in that case, and leave drawing through the water unchanged when the buffers exist.

Both render passes hand their texture to DrawWater and assume that something gets drawn. In picture mode the background pass calls DrawWater with the picture's texture and returns at once, so the plain ZQ_2D_Light::RenderBackground below it is never reached. In capture mode the foreground pass ends the capture and gives the captured texture to DrawWater, and does nothing else with it. RippleSurface documents that Initialize returns a negative value when a buffer cannot be made, and that the grid is then unusable until the next success. DrawWater probably returns early in that state, since it has no strip to draw, so a failed allocation removes the slide along with the rings.

The decision belongs in the two passes, because each needs a different substitute. The background pass already has a plain path for capture mode: lighting off, SetStageSelectTexture, then the base background. Picture mode can fall through to it when surface_.HasBuffers() is false. The foreground pass has a finished capture in hand, and the base offers DrawCapturedPicture for putting such a texture over the real target. Putting a fallback inside DrawWater would force one routine to tell a picture from a capture. Rebuilding the surface during rendering is no better, because a device that is short of memory would probably fail again on every frame.

Device state needs some care. Both passes switch Lighting and SpecularEnable on before they choose what to draw, and WaterMaterial has black diffuse and ambient colours, so a lit flat quad could come out wrong. The plain path therefore runs with both states off. Before drawing the capture I also select the texture stage and reset the parallax, because the last object may have left a shift that would move the whole slide. EndSceneCapture can probably return a null texture, and in that case the fallback draws nothing. How DrawCapturedPicture sets its own transforms and blending still has to be checked, but showing a capture on the target is its documented purpose.

Take mode 0 with no buffers. Today the background pass calls DrawWater and returns, so the base background is never drawn; with the change, SpecularEnable and Lighting go off and ZQ_2D_Light::RenderBackground draws the picture. Take kCaptureMode, which is 1, with an open capture and no buffers. Today the captured texture goes only to DrawWater; with the change it goes to DrawCapturedPicture. When HasBuffers() is true, both modes still call DrawWater with the same texture as before, and capture mode's background pass keeps its path.

A test can release the buffers through Surface().ReleaseBuffers() on a healthy device, then run the background pass in picture mode and expect a draw with the picture's texture and lighting off. A second test should open a capture in capture mode, release the buffers, and expect the foreground pass to draw the captured texture to the output. Both should be repeated with buffers present to show that the indexed water strip is still what gets drawn.

@@ -5,7 +5,8 @@
  * on, so the object draws switch it off around themselves. In capture mode the background and
  * objects are drawn plainly, and RenderForeground ends the capture and sends its texture through
  * DrawWater. CreateResources must run first, since it supplies the refraction table, the camera
- * and the gains; losing the device drops the buffers and a reset builds them again.
+ * and the gains; losing the device drops the buffers and a reset builds them again. While the
+ * surface has no buffers, both modes show the slide plainly, without water or light.
  */
 #include "effects/layers/water_ring.h"
 
@@ -321,10 +322,15 @@
   d->SetRenderState(RenderState::Lighting, true);
   d->SetRenderState(RenderState::SpecularEnable, true);
   if (mode_.Value() != kCaptureMode) {
-    // The picture through the water in place of the flat quad; the light
-    // stays on for the rest of the slide.
-    DrawWater(image_quad_.Image().texture);
-    return;
+    if (surface_.HasBuffers()) {
+      // The picture through the water in place of the flat quad; the light
+      // stays on for the rest of the slide.
+      DrawWater(image_quad_.Image().texture);
+      return;
+    }
+    // There is no water to draw, so the flat quad below shows the picture instead of leaving it
+    // out. Without water there is nothing for a highlight to fall on.
+    d->SetRenderState(RenderState::SpecularEnable, false);
   }
   d->SetRenderState(RenderState::Lighting, false);
   SetStageSelectTexture();
@@ -344,7 +350,18 @@
       // on the output. The base version is enough, since this class's override adds work in
       // picture mode only.
       const TextureRef captured = ZQ_2D_Light::EndSceneCapture(true);
-      DrawWater(captured);
+      if (surface_.HasBuffers()) {
+        DrawWater(captured);
+      } else if (captured) {
+        // There is no water to draw, and the slide exists only in the capture: it goes to the
+        // output as it is, unlit, because the water's material would turn it black.
+        d->SetRenderState(RenderState::Lighting, false);
+        d->SetRenderState(RenderState::SpecularEnable, false);
+        SetStageSelectTexture();
+        // The whole slide, wherever the last object left the parallax.
+        CurrentRenderContext().SetParallax(math::Translation(0.0f, 0.0f, 0.0f));
+        DrawCapturedPicture(captured);
+      }
     }
   } else {
     // A capture that no object ended keeps what was drawn.
